A keyed storage can hold a persistent list whose entries are all there but whose "count" is missing, for example because the document was written by hand. Such a list loads empty today, without any sign that entries were passed by. When the count is absent from a keyed storage, the list should load the entries numbered from 0 up to the first number that is not stored. This is wanted for lists of objects, including objects of the child class stored without a type, and for lists of values. Where a count is stored, even zero, it should keep deciding, and sequential streams should read as they do now.

Both LoadSelf functions start with a local count of 0 and call storage.Load for the count key. The storage contract is that a Load which finds nothing leaves the variable as it was. A missing count is therefore indistinguishable from a count of zero: the loop condition i < count fails at once and the list stays empty, even when the entries sit next to it in the storage. Nothing reports this either, since the result looks like an ordinary empty list.

For a sequential store that is the right behaviour, because its values have no names and the count is the only thing that says where the list ends. A keyed storage is different. Its entries are stored under numbered keys, so the storage itself can answer how many there are. That makes the missing count recoverable, and the recovery belongs in the two loaders, which know the key formats.

The first thing I need is a way to tell a stored zero from an absent value. Load returns nothing, but the contract about untouched variables is enough. I read into a variable holding 0, and any other result means the value is stored. If it is still 0, I read once more into a variable holding 1, and only a stored zero changes that one. LoadKeyed does this, so a nonzero count costs the same single read as before and only a zero or absent one costs a second.

That helper must not be used on a sequential store, where the second Load would take the next value from the stream and put the reader out of step. LoadCount therefore asks IsSequential first and does one plain Load in that case. A failed read there leaves count at 0, as it does today.

For a list of values, an entry exists when LoadKeyed finds its "value %d" key. Suppose a keyed storage holds value 0 = 5, value 1 = 0 and value 2 = 7, with no count. Under the present lines count stays 0 and the list is empty. Under the new lines the zero at index 1 is recognised as stored, index 3 finds nothing, the count becomes 3 and the loop reads 5, 0 and 7.

Keyed storages may leave zero values out, as the present comment says, and that limits what can be recovered. If value 1 is not stored in that example, the count becomes 1 and only the 5 is loaded. I considered reading on past gaps, but without a count nothing says whether a gap is an omitted zero or the end, and any number of tolerated gaps would be arbitrary. Stopping at the first missing number is a rule that an author of such a document can follow.

Lists of objects need a little more thought. The type key is the obvious marker, but SaveSelf leaves it out in a keyed storage when the type equals mChildClassId. If I looked at types alone, a list made up of its child class would still load empty, and a mixed list would be cut at its first untyped item. These lists are probably common enough that the feature would feel broken without them.

The remaining marker is the version that CPersistObject::Save writes under "obj ver" inside each object. HoldsItem enters the item's object, reads that value, leaves the object again and accepts any nonzero version. It only does so when a child class is set, because an untyped item could not be created otherwise. I keep the IndexedKey in a named local, so that its text lives until LeaveObject in case a storage holds on to the key pointer between the two calls.

Entering an object that does not exist should be harmless, because loading an object that an older document lacks must already do the same thing through CPersistObject::Load. Still, it is worth checking against the concrete keyed storages that a read inside a missing object finds nothing and does not fall back to the enclosing one. If it did fall back, the list's own version would be mistaken for an item's.

The search also needs a bound. GetItemLimit gives the most items that a list at the current place can hold, so I stop there, and I cap it at 0x7FFFFFFF, because a storage without a limit may answer more than a LONG can count. The allowance of kOmittedValueLimit plays no part in the search, since each value it finds is really stored. A storage that has stopped reading finds nothing, so the search ends there as well.

Where a count is stored, the check for damaged counts has to give the same numbers as now. Both loaders repeat that check with one difference, the allowance for omitted values, so LoadCount takes the allowance as a parameter and the list of objects passes 0. With an item limit of 10, a stored count of 1000000 for objects still becomes 10. With the same limit, a stored count of 5000000 for values in a keyed storage still becomes 1048586.

An explicitly stored count of zero still means an empty list, even if numbered entries are present, and a negative count still loads nothing. An empty list whose zero count was left out by the storage takes the new path, but its first probe finds no entry, so it stays empty. One thing to check is whether some keyed storage can keep old entries after a list has shrunk to nothing and its zero count was left out, because those entries would now come back.

I keep the loading loops as they are and only change where count comes from. Creating the items during the search would save a second read of the types, but it would duplicate the handling of unknown classes and of items refused by a sorted list. Missing counts are rare, so a second lookup is a fair price. No stored form changes either: in SaveSelf I only note that the saved version now serves as a marker, so that nobody drops it as redundant.

Tests should use a keyed storage. One should load typed objects without a count, one should load child class objects without types, and one should load values including an explicit zero. Another should pin down that loading stops at the first missing number. Beside these, a stored zero count with entries present must give an empty list, an empty list must survive saving and loading, and a sequential round trip must give the same items and leave a value written after the list readable.

@@ -26,8 +26,65 @@
 
 LPARAM AsValue(const void* item) { return reinterpret_cast<LPARAM>(item); }
 
+// Reads a value by its key; false (and 0) when the storage holds none there.
+// Not for a sequential store, where each Load takes the next value.
+bool LoadKeyed(CPersistStorage& storage, const char* key, LONG& value) {
+  value = 0;
+  storage.Load(key, value);
+  if (value != 0) return true;
+  // A Load that finds nothing leaves the variable as it was: only a stored
+  // zero changes this one.
+  LONG probe = 1;
+  storage.Load(key, probe);
+  return probe != 1;
+}
+
+// Whether a keyed storage holds a list item at the index. An item of the child
+// class is stored without its type; the version inside it tells that it exists.
+bool HoldsItem(CPersistStorage& storage, int index, LONG childClassId) {
+  LONG type = 0;
+  if (LoadKeyed(storage, IndexedKey(CPersistList::kPersistListTypeTag, index).text, type)) return true;
+  // Without a child class an untyped item could not be created anyway.
+  if (childClassId == 0) return false;
+  IndexedKey key(CPersistList::kPersistListItemTag, index);
+  ULONG version = 0;
+  storage.EnterObject(key.text);
+  storage.Load(CPersistObject::kPersistObjectVersionTag, version);
+  storage.LeaveObject();
+  return version != 0;
+}
+
 // Zero values a keyed storage may have left out of a value list.
 constexpr ULONG kOmittedValueLimit = 1u << 20;
+
+// The largest count a LONG can hold.
+constexpr ULONG kCountMaximum = 0x7FFFFFFFu;
+
+// The number of entries to load: the stored count, cut to what the storage can
+// hold plus the entries a keyed storage may have omitted. When a keyed storage
+// has no count, the entries are counted from 0 up to the first one for which
+// holdsEntry(index) is false.
+template <typename HoldsEntry>
+LONG LoadCount(CPersistStorage& storage, const char* key, ULONG omitted, HoldsEntry holdsEntry) {
+  LONG count = 0;
+  bool counted = true;
+  if (storage.IsSequential()) {
+    storage.Load(key, count);
+    // Such a store leaves nothing out.
+    omitted = 0;
+  } else {
+    counted = LoadKeyed(storage, key, count);
+  }
+  ULONG limit = storage.GetItemLimit();
+  if (!counted) {
+    if (limit > kCountMaximum) limit = kCountMaximum;
+    while (static_cast<ULONG>(count) < limit && holdsEntry(count)) ++count;
+    return count;
+  }
+  limit = limit > 0xFFFFFFFFu - omitted ? 0xFFFFFFFFu : limit + omitted;
+  if (count > 0 && static_cast<ULONG>(count) > limit) count = static_cast<LONG>(limit);
+  return count;
+}
 }  // namespace
 
 // CPersistList
@@ -102,17 +159,17 @@
     // A class that shares its type id with another is stored under its own id.
     LONG type = CMetaClassController::GetStoredType(*item);
     if (everyType || type != mChildClassId) storage.Save(IndexedKey(kPersistListTypeTag, i).text, type);
+    // The version saved inside also marks an untyped item for LoadSelf when a
+    // keyed storage has no count.
     item->Save(IndexedKey(kPersistListItemTag, i).text, storage);
   }
 }
 
 void CPersistList::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  LONG count = 0;
-  storage.Load(kPersistListCountTag, count);
   // Every stored item takes room of its own: a larger count is damaged.
-  if (count > 0 && static_cast<ULONG>(count) > storage.GetItemLimit())
-    count = static_cast<LONG>(storage.GetItemLimit());
+  LONG count = LoadCount(storage, kPersistListCountTag, 0,
+                         [&](int index) { return HoldsItem(storage, index, mChildClassId); });
   for (int i = 0; i < count && !storage.LoadFailed(); ++i) {
     LONG type = 0;
     storage.Load(IndexedKey(kPersistListTypeTag, i).text, type);
@@ -175,14 +232,13 @@
 
 void CPersistValueList::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  LONG count = 0;
-  storage.Load(kPersistValueListCountTag, count);
   // Keyed storages leave zero values out, so they may hold fewer values than
-  // the count; far fewer means the count is damaged.
-  ULONG limit = storage.GetItemLimit();
-  if (!storage.IsSequential())
-    limit = limit > 0xFFFFFFFFu - kOmittedValueLimit ? 0xFFFFFFFFu : limit + kOmittedValueLimit;
-  if (count > 0 && static_cast<ULONG>(count) > limit) count = static_cast<LONG>(limit);
+  // the count; far fewer means the count is damaged. Without a count a value
+  // left out cannot be told from the end of the list: loading stops there.
+  LONG count = LoadCount(storage, kPersistValueListCountTag, kOmittedValueLimit, [&](int index) {
+    LONG value = 0;
+    return LoadKeyed(storage, IndexedKey(kPersistValueListValueTag, index).text, value);
+  });
   for (int i = 0; i < count && !storage.LoadFailed(); ++i) {
     LONG value = 0;
     storage.Load(IndexedKey(kPersistValueListValueTag, i).text, value);
